In the Power Curve window, a dotted drop line marks the n at which a curve first reaches the target, but the chart never says what that n is. The reader has to estimate it between two axis ticks, although it is the number the chart is opened for. Each drop line that stands within the x range should show its x value at its foot, in the line's own colour, with one decimal if the value is not whole. The numbers should stay readable near the right edge of the plot, and should not overlap one another when drop lines stand close together.

The drop line is the part of this chart that answers the user's question, namely how large n has to be. Today `drawForeground` sets a dotted pen in `d.colour`, draws a line from `(d.x, d.y)` to `(d.x, 0.0)`, and moves on to the bars. The exact value is there in `d.x`, but it is only used as a coordinate. A drop at 34 on an axis with ticks at 20 and 40 tells the reader "somewhere past 30" and no more.

Everything a label needs is already in `Drop`: the value, the colour and the series that gives the axes. `power_form.cpp` hands its drops over through `setOverlays`, so the numbers can appear without any change to that call. I also prefer painting to adding text items to the chart. The overlays are mapped to the scene at every paint, as the opening comment says, and a label computed in the same pass follows a resize for free, whereas a text item would need moving and deleting.

The text is the bare number. The line stands on the x axis, so its value reads like a tick label, and a prefix would repeat what the axis title probably says. I expect n to be whole in practice, but `Drop::x` is a double, so `dropText` must cope with a fraction. It uses no decimals when the value is within 0.05 of a whole number and one decimal otherwise. Thus 34.0 gives "34", 33.97 also gives "34", and 33.5 gives "33.5". Plain `QString::number(x)` would turn 33.3333333 into "33.3333", which claims more precision than a plot needs, and would switch to an exponent for a value of a million.

The normal place for a label is right of the line and just above its foot, with a gap of 3 scene units both ways. Near the right edge that place runs out of the plot area, and the clip rectangle would cut the digits off. `labelBox` therefore tests the right end of the text against `plot.right()` and puts the label on the left of the line if it does not fit. Take a plot that ends at 600, a foot at x 590 and a text 21 units wide. The right-hand position would end at 614, so the label starts at 566 instead and ends at 587, still 3 units from its line.

Two curves can reach the target at nearly the same n, and then their labels collide. Suppose the feet are at 300 and 310, the plot ends at 600, and both texts are 14 wide and 15 high on an axis at y 400. The first label covers x 303 to 317 and y 382 to 397. The second would cover x 313 to 327 at the same height, so it is raised until its bottom is at 379. Under the present lines this input gives two dotted lines and no text.

Raising one label can push it into another that was placed earlier, so a single pass over the placed boxes is not enough. The loop repeats until a full pass moves nothing. It must end, because a box only ever moves up, and a label it has been raised above cannot touch it again. Two drops at exactly the same x simply give the same number twice, one above the other, and the colours tell which curve each belongs to.

The axis ranges need some care as well. If the y axis starts above zero, the foot maps to a point below the plot area, and a label placed from it could be clipped away. I take the smaller of `foot.y()` and `plot.bottom()`, so the label then sits at the bottom of the visible plot. If a drop lies outside the x range, its line is clipped, and a number without a line would mislead. Such a drop gets no label. I allow half a unit of tolerance, so that rounding in the mapping does not lose the label of a drop that stands exactly on the edge.

The labels belong in their own loop after the bars, because text painted inside the drop loop would be crossed by any drop or bar drawn later. A neighbour's dotted line can still run behind a label. I considered a filled plate behind the text, but it would hide parts of curves and intervals, which are the data, so I accept the dots.

The clip rectangle is now needed for placement too, so it becomes a local `plot` that serves both purposes. Its comment speaks of "the labels", meaning those of the axes, and it should say so now that there is a second kind. The opening comment should mention the new numbers. The font is the view's own, and it is set on the painter explicitly so that the text is drawn in the font it is measured with. `save` and `restore` already bracket the painter state.

A test should render the view at a fixed size and look for pixels in the drop's colour beside the foot. It should cover a drop in the middle of the range, one at the right edge whose label must be on the left, two close drops whose labels must be at different heights, and one beyond the x range that must leave no text. It should also check that a chart with bars and no drops gains no text.

@@ -1,6 +1,7 @@
 /*
- * Draws interval bars and dotted drop lines over a Qt chart and breaks its title into lines that
- * fit. The overlays are kept in data coordinates and mapped to the scene at every paint, so a
+ * Draws interval bars and dotted drop lines over a Qt chart, writes at the foot of each drop line
+ * the x value it stands at, and breaks the chart's title into lines that fit. The overlays are
+ * kept in data coordinates and mapped to the scene at every paint, labels included, so a
  * resize needs no new ones. They hold bare pointers to series of the chart shown, so they have to
  * be emptied before that chart is deleted.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rhox::ui {
 
@@ -62,6 +66,41 @@
     if (c->title() != html) c->setTitle(html);
 }
 
+namespace {
+
+// The gap, in scene units, between a drop line or the x axis and a label, and between two labels
+// one above the other.
+constexpr qreal kLabelGap = 3.0;
+
+// The x value of a drop line as text, with one decimal unless that decimal would be zero.
+QString dropText(double x) {
+    const bool whole = std::abs(x - std::round(x)) < 0.05;
+    return QString::number(x, 'f', whole ? 0 : 1);
+}
+
+// Where the label of a drop line goes: right of the line's foot, or left of it where the plot area
+// ends too soon, and raised until it is clear of the labels already placed.
+QRectF labelBox(const QPointF& foot, const QSizeF& size, const QRectF& plot,
+                const std::vector<QRectF>& placed) {
+    qreal left = foot.x() + kLabelGap;
+    if (left + size.width() > plot.right()) left = foot.x() - kLabelGap - size.width();
+    // The foot lies below the plot area when the y axis starts above zero.
+    const qreal base = std::min(foot.y(), plot.bottom());
+    QRectF box(QPointF(left, base - kLabelGap - size.height()), size);
+    // The box only moves up, so it meets no label twice and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : placed) {
+            if (!box.intersects(other)) continue;
+            box.moveBottom(other.top() - kLabelGap);
+            moved = true;
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 void TPowerChartView::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
     QChart* c = chart();
@@ -71,8 +110,10 @@
     };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Keeps a bar or drop that runs past the axis ranges from covering the labels and the title.
-    painter->setClipRect(c->mapRectToScene(c->plotArea()));
+    // Keeps a bar or drop that runs past the axis ranges from covering the axis labels and the
+    // title.
+    const QRectF plot = c->mapRectToScene(c->plotArea());
+    painter->setClipRect(plot);
     for (const Drop& d : drops_) {
         painter->setPen(QPen(d.colour, 1.5, Qt::DotLine));
         painter->drawLine(at(d.series, d.x, d.y), at(d.series, d.x, 0.0));
@@ -87,6 +128,22 @@
         painter->drawLine(top - QPointF(w, 0), top + QPointF(w, 0));
         painter->drawLine(bottom - QPointF(w, 0), bottom + QPointF(w, 0));
     }
+    // The labels come last, so that no bar or drop line is drawn over them.
+    const QFontMetricsF metrics(font(), this);
+    painter->setFont(font());
+    std::vector<QRectF> placed;
+    for (const Drop& d : drops_) {
+        const QPointF foot = at(d.series, d.x, 0.0);
+        // A line outside the x range is clipped away, so it gets no label. The half unit keeps
+        // the label of a line that stands right on the edge.
+        if (foot.x() < plot.left() - 0.5 || foot.x() > plot.right() + 0.5) continue;
+        const QString text = dropText(d.x);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = labelBox(foot, size, plot, placed);
+        painter->setPen(d.colour);
+        painter->drawText(QPointF(box.left(), box.bottom() - metrics.descent()), text);
+        placed.push_back(box);
+    }
     painter->restore();
 }
 
